The wiring tests mostly prove that a hook fires, and say little about when it must stay quiet. Nothing checks that a failed token save in open Settings, or a successful save on closing, posts no player notice. Loading the server list, a foreign server at an announced host, and browse-phase failures that must not drop the server are also unchecked. A confirmed address proposal is never followed to the stored list. Please cover these cases, and check what the earlier failure handler is told. Keep every existing check; the discovery case may move to another suite.

These tests exist to pin the hooks between packages, and a hook can be wrong in two ways: it can fail to fire, or it can fire when it should not. The present cases are strong on the first and thin on the second. The token case is the clearest example. It makes a save fail as the Settings close and expects the notice, but a hook that posted that notice for every failed save, window open or not, would pass it just as well.

The settings model draws the line itself. Its `tokenNotSaved` signal is meant for a save that fails while the settings are not on screen. When they are on screen, the same sentence goes to `tokenStoreError` under the token field. So the open window needs its own case: type a token, make the keyring refuse with status 19, call `submitToken()`, then expect the sentence in `tokenStoreError()` and no token notice in the player.

The third token case is a save that works as the window closes. The model clears the draft and records the stored token when the keychain answers, so I expect `selectedHasStoredToken()` to be true, `tokenText()` to be empty and no notice to appear. The first two expectations matter as much as the last one. Without them the case would also pass if closing the window saved nothing at all, and the missing notice would prove nothing.

All three token cases start the same way: one stored server, `appeared()`, the keychain checks awaited, and a typed token. I move that into a helper on the fixture instead of repeating it. The existing case then sets the failure after the typing instead of before it. That is harmless, because typing only changes the draft and the save is made by `disappeared()`. That case also gains a check that the draft still reads "typed" after the refusal, which the model promises.

For the missing notice I do not simply assert that `f.model->notice()` is empty. The player model probably starts without a notice, but that is a property of the shared fixture and not of this hook. A small helper asks whether the notice on show carries `tokenNotSavedNotice()`, so the negative checks speak only about the notice this hook could have posted.

The discovery case stops at the proposal: one entry, the new URL, the stored address unchanged and zero saves. What the proposal is for, moving the server once the user agrees, is not followed. The natural continuation is to call `confirmAddressProposal()` and look at the stored list. I compare the whole configuration with a copy of Kitchen in which only `baseURL` differs, so a move that lost the name, the id or the server id would fail as well.

With values, the present case ends with the old address in the store and `saves` at 0. The confirmed case passes through that same state, then expects a stored list of size 1 holding the announced URL, `saves` at 1 and an empty proposal list. The confirmation needs the configuration's id, and I take it from `selectedID()` after `appeared()`. With a single stored server, the selected row can only be that one.

The opposite discovery case is a host that is announced but answers as a different server. A hook or a model that looked only at the announcement, and not at the server id, would offer to send Kitchen's token to Studio. Here the host answers as server-Studio, and no proposal, no save and no change in the store may follow. A negative check can pass simply because it runs too early, so the test first waits until the announced URL has really been asked at least once, then lets pending work run.

Three cases now need the same discovery objects, so the setup that sits inside the one test becomes a fixture derived from the settings fixture. This has a side benefit. Today `discovery.stop()` is the test's second last statement, so a failed `ASSERT_TRUE` on the proposal returns before it and the model is destroyed while running. In the fixture's destructor the stop always happens, and it happens before the settings model goes, because the derived destructor runs first.

The cost of the derived fixture is that the existing discovery case moves to another suite, since `TEST_F` takes the suite name from the fixture class. The test name itself stays. Anyone who runs it through a filter on the full name has to adjust that filter. The alternative, putting a discovery model into the common fixture, would build it for the token and selection cases too, which have no use for it.

The failure table has four rows, and the browse phase appears in only one of them, the unreachable Music Assistant server that must be dropped. Consider a hook that gave the server up on any browse failure: the rows for connect still pass, and so does the browse row, because its answer is a drop anyway. With an unauthorized Music Assistant failure while browsing, and an unreachable folder while browsing, that hook would raise `resolutionCount()` to 1 where the table expects 0.

The same loop wraps the fallback's handler and counts its calls, but never looks at what it was given. A hook that chained to the earlier handler with the wrong source id or a fixed phase would still produce `earlier` equal to 1. I record the source id and the phase in the wrapper and compare them with the row. The phase goes into a `std::optional`, so a handler that was never called cannot match by accident. I leave the error itself out, because I would first have to check that `MusicBackendError` can be compared.

In the selection case, `appeared()` is followed at once by `addServer()`, and only the total of 2 is checked afterwards. If loading the list also triggered a choice, that choice could merge with the one caused by the save and go unnoticed. Waiting for pending work right after `appeared()` and expecting the count to remain 1 separates loading from saving. The model's header supports this, as `serversSaved` follows saves and not loads.

I considered following a confirmed address on to the selection, with both hooks connected at once. That would rest on how the selection compares an old list with a new one when only an address differs, which still has to be checked, so I keep each hook's cases to its own packages. The opening comment gains the two limits the cases now pin: only a confirmation stores a new address, and only a closed window turns a failed token save into a notice.

@@ -1,9 +1,10 @@
 // The hooks the composition root installs between packages, each over real package objects: a
 // saved server list reaches the selection, a configured server found at a new address becomes a
-// proposal of the settings model, an unreachable Music Assistant server makes the selection give
-// it up (after the fallback's own handler), a change of the server in use stops the Sendspin
-// session for a restart, a wake makes the selection choose again and the fallback probe at once,
-// and a token save that failed with the Settings window closed becomes the player's notice.
+// proposal of the settings model that only a confirmation stores, an unreachable Music Assistant
+// server makes the selection give it up (after the fallback's own handler), a change of the
+// server in use stops the Sendspin session for a restart, a wake makes the selection choose again
+// and the fallback probe at once, and a token save that failed with the Settings window closed,
+// and only then, becomes the player's notice.
 #include "Controllers/SendspinController.h"
 #include "LibraryBrowser/FailurePhase.h"
 #include "LibraryBrowser/LibraryFallbackController.h"
@@ -56,6 +57,21 @@
         TestSupport::runPending();
     }
 
+    // The Settings window is open on one server, with a token typed but not yet saved.
+    void openSettingsAndTypeToken()
+    {
+        MusicAssistantServerStore(f.defaults).save(
+            {wiringServer(QStringLiteral("Kitchen"), QStringLiteral("http://kitchen:8095"))});
+        settings->appeared();
+        TestSupport::runTask(settings->waitForKeychain());
+        settings->setTokenText(QStringLiteral("typed"));
+    }
+
+    bool tokenNoticeShown()
+    {
+        return f.model->notice() && f.model->notice()->text == Tavlen::AppServices::tokenNotSavedNotice();
+    }
+
     PlayerModelFixture f;
     std::shared_ptr<MusicAssistantKit::InMemoryMusicAssistantTokenStore::Keychain> keychain =
         std::make_shared<MusicAssistantKit::InMemoryMusicAssistantTokenStore::Keychain>();
@@ -65,6 +81,43 @@
         std::make_shared<MusicAssistantKit::MusicAssistantActiveServer>(), nullptr, queue);
 };
 
+// A real discovery model hooked to the settings, over one stored server that no longer answers
+// at its stored address.
+class AppServicesWiringDiscoveryTest : public AppServicesWiringTest {
+protected:
+    AppServicesWiringDiscoveryTest()
+    {
+        MusicAssistantServerStore(f.defaults).save({kitchen});
+        f.serverInfo.refuse(kitchen.address.baseURL);
+        discovery = std::make_unique<MusicAssistantKit::MusicAssistantDiscoveryModel>(
+            MusicAssistantServerStore(f.defaults), browser, f.serverInfo.fetch(), f.clock(), std::chrono::seconds(3));
+        Tavlen::AppServices::connectDiscoveryToSettings(*discovery, *settings);
+        QObject::connect(settings.get(), &MusicAssistantSettingsModel::serversSaved, [this] { ++saves; });
+    }
+
+    ~AppServicesWiringDiscoveryTest() override
+    {
+        discovery->stop();
+        TestSupport::runPending();
+    }
+
+    // The host at movedURL is announced and answers as the given server.
+    void announceHostAs(const QString& serverID, const QString& name)
+    {
+        f.serverInfo.answer(movedURL, f.serverInfo.info(serverID, name));
+        discovery->start();
+        browser->announce(QStringLiteral("10.0.0.7"), 8095);
+    }
+
+    const MusicAssistantServerConfiguration kitchen =
+        wiringServer(QStringLiteral("Kitchen"), QStringLiteral("http://kitchen:8095"));
+    const QUrl movedURL{QStringLiteral("http://10.0.0.7:8095")};
+    std::shared_ptr<MusicAssistantKitTestSupport::FakeServiceBrowser> browser =
+        std::make_shared<MusicAssistantKitTestSupport::FakeServiceBrowser>();
+    int saves = 0;
+    std::unique_ptr<MusicAssistantKit::MusicAssistantDiscoveryModel> discovery;
+};
+
 } // namespace
 
 TEST_F(AppServicesWiringTest, EverySavedListReachesTheSelection)
@@ -73,7 +126,10 @@
     MusicAssistantKit::MusicAssistantSelectionController& selection = *f.serverSelection;
     TestSupport::runTask(selection.resolveNow());
     ASSERT_EQ(selection.resolutionCount(), 1);
+    // Loading the list is not a save: the selection is left alone.
     settings->appeared();
+    TestSupport::runTask(selection.waitForPending());
+    EXPECT_EQ(selection.resolutionCount(), 1);
 
     // A new server is saved: the selection reads the list again and chooses anew.
     settings->addServer();
@@ -94,32 +150,44 @@
     EXPECT_EQ(f.serverInfo.callCount(QUrl(QStringLiteral("http://192.168.1.3:8095"))), 1);
 }
 
-TEST_F(AppServicesWiringTest, AConfiguredServerFoundAtANewAddressBecomesAProposal)
-{
-    const MusicAssistantServerConfiguration kitchen =
-        wiringServer(QStringLiteral("Kitchen"), QStringLiteral("http://kitchen:8095"));
-    MusicAssistantServerStore(f.defaults).save({kitchen});
-    auto browser = std::make_shared<MusicAssistantKitTestSupport::FakeServiceBrowser>();
-    MusicAssistantKit::MusicAssistantDiscoveryModel discovery(MusicAssistantServerStore(f.defaults), browser,
-                                                              f.serverInfo.fetch(), f.clock(), std::chrono::seconds(3));
-    Tavlen::AppServices::connectDiscoveryToSettings(discovery, *settings);
-    int saves = 0;
-    QObject::connect(settings.get(), &MusicAssistantSettingsModel::serversSaved, [&saves] { ++saves; });
-
-    // The stored address is refused, the announced host answers as the same server.
-    f.serverInfo.refuse(kitchen.address.baseURL);
-    f.serverInfo.answer(QUrl(QStringLiteral("http://10.0.0.7:8095")),
-                        f.serverInfo.info(*kitchen.address.serverID, kitchen.name));
-    discovery.start();
-    browser->announce(QStringLiteral("10.0.0.7"), 8095);
+TEST_F(AppServicesWiringDiscoveryTest, AConfiguredServerFoundAtANewAddressBecomesAProposal)
+{
+    announceHostAs(*kitchen.address.serverID, kitchen.name);
     ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return !settings->addressProposals().isEmpty(); }));
     ASSERT_EQ(settings->addressProposals().size(), 1);
     EXPECT_EQ(settings->addressProposals().at(0).url, QUrl(QStringLiteral("http://10.0.0.7:8095")));
     // Only a proposal: the stored address stays until the user confirms it.
     EXPECT_EQ(MusicAssistantServerStore(f.defaults).load().at(0).address.baseURL, kitchen.address.baseURL);
     EXPECT_EQ(saves, 0);
-    discovery.stop();
-    TestSupport::runPending();
+}
+
+TEST_F(AppServicesWiringDiscoveryTest, AConfirmedProposalMovesTheStoredServerInOneSave)
+{
+    settings->appeared();
+    announceHostAs(*kitchen.address.serverID, kitchen.name);
+    ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return !settings->addressProposals().isEmpty(); }));
+    EXPECT_EQ(saves, 0);
+
+    // The only server is the selected row; nothing but its address changes.
+    ASSERT_TRUE(settings->selectedID());
+    settings->confirmAddressProposal(*settings->selectedID());
+    MusicAssistantServerConfiguration moved = kitchen;
+    moved.address.baseURL = movedURL;
+    ASSERT_EQ(MusicAssistantServerStore(f.defaults).load().size(), 1);
+    EXPECT_EQ(MusicAssistantServerStore(f.defaults).load().at(0), moved);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(settings->addressProposals().isEmpty());
+}
+
+TEST_F(AppServicesWiringDiscoveryTest, AnotherServerAtTheAnnouncedHostProposesNothing)
+{
+    announceHostAs(QStringLiteral("server-Studio"), QStringLiteral("Studio"));
+    // Only once the host has been asked does a missing proposal mean anything.
+    ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return f.serverInfo.callCount(movedURL) > 0; }));
+    TestSupport::runPending();
+    EXPECT_TRUE(settings->addressProposals().isEmpty());
+    EXPECT_EQ(MusicAssistantServerStore(f.defaults).load().at(0), kitchen);
+    EXPECT_EQ(saves, 0);
 }
 
 TEST(AppServicesWiringFailureTest, OnlyAnUnreachableMusicAssistantServerIsGivenUpAfterTheFallbacksHandler)
@@ -138,6 +206,10 @@
          LibraryBrowser::FailurePhase::browse, true},
         {"unauthorized", QStringLiteral("musicAssistant"), MusicBackendError::unauthorized(),
          LibraryBrowser::FailurePhase::connect, false},
+        {"unauthorized while browsing", QStringLiteral("musicAssistant"), MusicBackendError::unauthorized(),
+         LibraryBrowser::FailurePhase::browse, false},
+        {"the folder unreachable while browsing", QStringLiteral("folder"),
+         MusicBackendError::unreachable(QStringLiteral("gone")), LibraryBrowser::FailurePhase::browse, false},
         {"the folder unreachable", QStringLiteral("folder"), MusicBackendError::unreachable(QStringLiteral("gone")),
          LibraryBrowser::FailurePhase::connect, false},
     };
@@ -146,12 +218,16 @@
         PlayerModelFixture f;
         TavlenTestSupport::RealLibraryObjects library(f);
         int earlier = 0;
+        QString toldSource;
+        std::optional<LibraryBrowser::FailurePhase> toldPhase;
         const auto fallbackHandler = library.sources->onBackendFailure;
         ASSERT_TRUE(fallbackHandler);
-        library.sources->onBackendFailure = [&earlier, fallbackHandler](const QString& sourceID,
-                                                                        const MusicBackendError& error,
-                                                                        LibraryBrowser::FailurePhase phase) {
+        library.sources->onBackendFailure = [&, fallbackHandler](const QString& sourceID,
+                                                                 const MusicBackendError& error,
+                                                                 LibraryBrowser::FailurePhase phase) {
             ++earlier;
+            toldSource = sourceID;
+            toldPhase = phase;
             fallbackHandler(sourceID, error, phase);
         };
         Tavlen::AppServices::connectFailuresToSelection(*library.sources, *f.serverSelection,
@@ -164,6 +240,8 @@
         TestSupport::runTask(f.serverSelection->waitForPending());
         TestSupport::runPending();
         EXPECT_EQ(earlier, 1);
+        EXPECT_EQ(toldSource, c.sourceID);
+        EXPECT_TRUE(toldPhase == c.phase);
         EXPECT_EQ(f.serverSelection->resolutionCount(), c.dropped ? 1 : 0);
     }
 }
@@ -235,16 +313,41 @@
 TEST_F(AppServicesWiringTest, ATokenNotSavedAsTheSettingsCloseIsPostedAsANotice)
 {
     Tavlen::AppServices::connectTokenFailuresToNotices(*settings, *f.model);
-    MusicAssistantServerStore(f.defaults).save(
-        {wiringServer(QStringLiteral("Kitchen"), QStringLiteral("http://kitchen:8095"))});
-    settings->appeared();
-    TestSupport::runTask(settings->waitForKeychain());
+    openSettingsAndTypeToken();
     keychain->setFailure(MusicAssistantKit::InMemoryMusicAssistantTokenStore::Operation::save, 19);
 
-    settings->setTokenText(QStringLiteral("typed"));
     settings->disappeared();
     TestSupport::runTask(settings->waitForKeychain());
     ASSERT_TRUE(f.model->notice());
     EXPECT_EQ(f.model->notice()->text, Tavlen::AppServices::tokenNotSavedNotice());
     EXPECT_EQ(f.model->notice()->detail, QStringLiteral("The keyring refused the request (unknown error, status 19)."));
-}
+    // The draft stays, so nothing typed is lost.
+    EXPECT_EQ(settings->tokenText(), QStringLiteral("typed"));
+}
+
+// With the window open the text under the token field tells of the failure, so no notice is posted.
+TEST_F(AppServicesWiringTest, ATokenNotSavedInOpenSettingsIsToldThereAndNotAsANotice)
+{
+    Tavlen::AppServices::connectTokenFailuresToNotices(*settings, *f.model);
+    openSettingsAndTypeToken();
+    keychain->setFailure(MusicAssistantKit::InMemoryMusicAssistantTokenStore::Operation::save, 19);
+
+    settings->submitToken();
+    TestSupport::runTask(settings->waitForKeychain());
+    ASSERT_TRUE(settings->tokenStoreError());
+    EXPECT_EQ(*settings->tokenStoreError(),
+              QStringLiteral("The keyring refused the request (unknown error, status 19)."));
+    EXPECT_FALSE(tokenNoticeShown());
+}
+
+TEST_F(AppServicesWiringTest, ATokenSavedAsTheSettingsClosePostsNoNotice)
+{
+    Tavlen::AppServices::connectTokenFailuresToNotices(*settings, *f.model);
+    openSettingsAndTypeToken();
+
+    settings->disappeared();
+    TestSupport::runTask(settings->waitForKeychain());
+    EXPECT_EQ(settings->selectedHasStoredToken(), std::optional<bool>(true));
+    EXPECT_TRUE(settings->tokenText().isEmpty());
+    EXPECT_FALSE(tokenNoticeShown());
+}
